When a start screen test goes wrong early, its helpers hide the cause. A refused command line is noted, but the run goes ahead anyway. A state dump that is missing, cut short or lacking the start screen's values surfaces as a JSON library exception or worse, without the dump's name. A temporary file that cannot be created is used regardless, and the cancelled-chooser run is accepted without checking that it ended cleanly. These cases should fail as ordinary test failures that say what was missing, while every existing check stays in place and passes.

The helpers in this test file are written for runs that succeed, and they behave badly as soon as one does not. That matters because a failing test is the moment when the helpers have to be clear. I want each early problem to be reported where it happens, and I want the checks that follow not to run on values that do not exist.

The first weak point is RunStartScreen. It calls EXPECT_TRUE(parsed), which records a failure but does not stop, and then passes *parsed to RunHeadless. Dereferencing a Result that holds an error is treated as a bug in this program: a release build logs it and hands out an empty value, while a build with trapping checks aborts. So the helper either kills the test program or runs with options that nobody asked for.

Take a refused option as the example. Under the present lines in a release build, RunHeadless receives a default CommandLine, whose eventsFile is empty and whose gameDir is ".". That run probably ends with 0, so a test's exit code check would pass for a run that had nothing to do with its events. The failure from EXPECT_TRUE(parsed) also leaves out the parser's own message. Under the new lines the helper records a failure with parsed.error().message, never calls RunHeadless, and returns an exitCode of -1.

The exit code needs that explicit value because HeadlessResult starts with exitCode 0, which means success. Returning the untouched result early would turn a run that never started into one that ended cleanly. RunHeadless returns 0 or 2, so -1 cannot be mistaken for either, and the tests that expect 0 or 2 both fail on it. I name it kNeverRan so that the reason stands beside the number.

The same helper takes two files from std::tmpfile and uses them without looking. std::tmpfile returns a null pointer when it cannot create a file, and std::rewind on a null pointer is undefined behaviour, most likely a crash. I run the player only when both files exist and otherwise record a failure. The two pointers are handled separately afterwards, so that if one file was created and the other was not, the one that exists is still closed. Moving the reading loop into a small TakeText function keeps that simple, and it replaces the comparison of file with out that picks the destination string.

The second weak point is StartDump. It parses with exceptions turned off, so broken text yields a discarded JSON value, and then it applies ["startScreen"] to that value straight away. With a dump cut short to {"startScreen": { the parse does not throw, but the index operator does, because a discarded value is neither null nor an object. GoogleTest then reports a type error from the JSON library, and nothing in it says which dump was broken. Under the new lines the same text fails the is_object test, and the failure starts with the dump's name.

A missing dump takes another route to a similar end. StartDump returns a null value, and the tests keep it in const variables such as refused and first. Indexing a const null value with a key throws, so the test stops at refused["problem"] with a message about the operator instead of one about the file. A dump whose startScreen object lacks a key is worse: the const index operator requires the key to exist, and a missing one is undefined behaviour, guarded at most by an assertion. The start screen documents its dump as holding recent, focus and problem, so StartDump can require those three before it returns the object.

I considered throwing a descriptive exception from StartDump, or using ASSERT macros inside the helpers. The fatal macros only work in functions that return void, and changing both helpers to output parameters would make the calls harder to read. Recording the failure with ADD_FAILURE and returning null keeps the signatures. The tests that store a dump then stop with ASSERT_TRUE on is_object() before they index it, and they print run.err, which is where the run's own explanation would be.

The two places that index the returned temporary directly need no such guard. A temporary is not const, so indexing a null one creates an empty entry, and the comparison simply fails. StartDump has already recorded the named failure by then, so the second one is only a little noise.

The cancelled-chooser case has a gap of the same family. Its last check is an EXPECT_FALSE on HasLine for an input line, and a run that ended early with an error would satisfy that just as well as a correct one. The dump check before it helps, but a run could write the dump and then fail. Its events simply run out on the start screen, and RunHeadless returns 0 when events run out, so I can expect 0 and print cancelled.err if it differs.

The last place is the broken settings file, where messages also comes from std::tmpfile. A null there would be passed to RememberGame and then to std::ftell and std::fclose, neither of which accepts it. ASSERT_NE right after the call ends the test cleanly, and nothing is leaked at that point because there is no file to close.

For a healthy program the existing expectations keep their values, so the suite should pass as before, with one more exit code pinned. I do not add tests for the helpers' own failure paths. That would need GoogleTest's support for expected failures, and the branches are short enough to check by reading. It is still worth breaking a dump name by hand once to see that the message reads well.

@@ -23,7 +23,21 @@
 // The button's middle on the 640 x 480 screen.
 constexpr const char* kClickOpen = "click 320 420";
 
+// The exit code of a run that could not be started. The player never gives it, so no check of
+// an exit code takes such a run for a finished one.
+constexpr int kNeverRan = -1;
+
+// Everything written to the file, which is closed after.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+  std::fclose(file);
+  return text;
+}
+
 // A headless run with no game folder named, from the test's own folder (which is no game).
+// A run that cannot be started fails the test and ends with kNeverRan.
 HeadlessResult RunStartScreen(const TempDir& scratch, const std::vector<std::string>& events,
                               std::vector<std::string> extraArgs = {}) {
   std::string text;
@@ -33,16 +47,20 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   HeadlessResult result;
   Result<CommandLine> parsed = ParseCommandLine(args);
-  EXPECT_TRUE(parsed);
+  result.exitCode = kNeverRan;
+  if (!parsed) {
+    ADD_FAILURE() << "the command line was refused: " << parsed.error().message;
+    return result;
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  result.exitCode = RunHeadless(*parsed, out, err);
-  for (std::FILE* file : {out, err}) {
-    std::rewind(file);
-    std::string& into = file == out ? result.out : result.err;
-    for (int c; (c = std::fgetc(file)) != EOF;) into.push_back(char(c));
-    std::fclose(file);
-  }
+  if (out && err) {
+    result.exitCode = RunHeadless(*parsed, out, err);
+  } else {
+    ADD_FAILURE() << "no temporary file for the run's output";
+  }
+  if (out) result.out = TakeText(out);
+  if (err) result.err = TakeText(err);
   return result;
 }
 
@@ -51,9 +69,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a dump says of the start screen: an object with `recent`, `focus` and `problem`. When
+// the run left no such dump, the test fails with the dump's name and the value is null.
 nlohmann::json StartDump(const TempDir& scratch, const std::string& name) {
   std::ifstream in(scratch.path() / name);
-  return in ? nlohmann::json::parse(in, nullptr, false)["startScreen"] : nlohmann::json();
+  if (!in) {
+    ADD_FAILURE() << name << ": the run wrote no such dump";
+    return nullptr;
+  }
+  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  if (!dump.is_object() || !dump.contains("startScreen")) {
+    ADD_FAILURE() << name << ": not a JSON object with a startScreen";
+    return nullptr;
+  }
+  const nlohmann::json& screen = dump["startScreen"];
+  for (const char* key : {"recent", "focus", "problem"}) {
+    if (!screen.contains(key)) {
+      ADD_FAILURE() << name << ": the startScreen has no " << key << ": " << screen;
+      return nullptr;
+    }
+  }
+  return screen;
 }
 
 class StartScreenRun : public ::testing::Test {
@@ -81,6 +117,7 @@
   EXPECT_TRUE(HasLine(run, "note: This folder holds no init.def, so it is not a game: " + notGame.path().string()))
       << run.out;
   const nlohmann::json refused = StartDump(scratch, "refused.json");
+  ASSERT_TRUE(refused.is_object()) << run.err;
   EXPECT_EQ(refused["problem"], "This folder holds no init.def, so it is not a game:\n" + notGame.path().string());
   EXPECT_EQ(refused["recent"], nlohmann::json::array());
   // The game ran in the same run: its title and its text.
@@ -109,10 +146,12 @@
       {"--config", config});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json first = StartDump(scratch, "first.json");
+  ASSERT_TRUE(first.is_object()) << run.err;
   ASSERT_EQ(first["recent"].size(), 2u) << first;
   EXPECT_EQ(first["recent"][0]["caption"], "Lost");
   EXPECT_EQ(first["focus"], 0);
   const nlohmann::json second = StartDump(scratch, "second.json");
+  ASSERT_TRUE(second.is_object()) << run.err;
   EXPECT_EQ(second["problem"], "This folder does not exist:\n" + gone);
   EXPECT_EQ(second["focus"], 1);
   EXPECT_TRUE(HasLine(run, "caption: 森の館　【Orvane Ver 2.12】")) << run.out;
@@ -139,6 +178,7 @@
   EXPECT_FALSE(fs::exists(config));
 
   HeadlessResult cancelled = RunStartScreen(scratch, {"key enter", "folder-cancel", "dump " + At("c.json")});
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
   EXPECT_EQ(StartDump(scratch, "c.json")["focus"], "open");
   EXPECT_FALSE(HasLine(cancelled, "input: Orvane -> (cancel)")) << "a cancelled chooser asks nothing more";
 
@@ -232,6 +272,7 @@
 
   dir.Write("broken.toml", "not = [toml\n");
   std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr) << "no temporary file for the messages";
   EXPECT_FALSE(RememberGame(dir.path() / "broken.toml", "/games/a", "A", messages));
   EXPECT_EQ(dir.Read("broken.toml"), "not = [toml\n");
   EXPECT_GT(std::ftell(messages), 0);
